The recurrence editor's form setup is hard to read and easy to get wrong. Nearly every widget and layout takes two statements just to exist under its object name, the minimum height of 20 is repeated for each input, and the start date and step rows spell out the same left-packed layout. Showing a rule is also split between two functions, with the updating flag switched by hand in one and scoped in the other. Please remove this repetition so each row reads at a glance. Object names, texts, sizes, tab order and behaviour must stay as they are.

The form code builds each piece in the same way: it constructs a widget or layout, then calls `setObjectName` on the next line. This holds for the outer layout, the frame, the column, the form, the row layouts, the labels, the inputs and the button box. The second statement carries one fact, the name, but it repeats the variable each time. A copied block with one variable left unchanged would compile and silently rename the wrong object.

Two further patterns are repeated on top of that. The line edit, the combo box and the spin box each get `setMinimumHeight(20)`, so one decision about input height lives in three places. The start date row and the step row both create a `QHBoxLayout`, add their widgets and finish with `addStretch()`, which keeps the widgets at the left. Neither pattern has a name, so a reader has to compare the rows to see that they follow one rule.

The second problem is how a rule gets onto the controls. `setOccurrence` calls `updateControls`, which fills the start date and the step under a `QScopedValueRollback` on `m_updating`. Then `setOccurrence` sets `m_updating` to true by hand, selects the repeat kind and sets the flag to false by hand. One job is therefore split over two functions, with two ways of guarding it.

The manual version is also the weaker one. It always leaves `m_updating` false, whatever the value was before, whereas the rollback restores the earlier value. I have no reason to think `setOccurrence` runs inside another update today, so this is not a live fault. It is simply a second convention that the code does not need.

For the names I want a small function template, `named`, that sets the object name and returns the same pointer with its own type. The type matters because `m_form` is a `QFormLayout *` and `m_stepMeasure` is a `QLabel *`, and a helper returning `QObject *` would force casts. The name parameter is a `const QString &`, so every call keeps its `QStringLiteral` and `setObjectName` receives the same kind of argument as before.

For the inputs, `makeInput` constructs the requested widget type on a parent, names it and applies `kInputHeight`, which is 20. For the two left-packed rows, `makeRow` takes the layout name and the widgets, adds them in order and ends with the stretch. All of these fit in the anonymous namespace that already holds `kStartingSize`, because none of them needs a member. That leaves the class declaration alone.

I considered one larger helper that would build label, field and form row in a single call. It does not suit these rows: the repeat combo box goes straight into the form, while the other two sit in a horizontal layout, and the step row has a trailing label as well. Such a helper would need options for each case. Three small pieces describe the rows without any special cases.

The button row stays out of `makeRow` on purpose. Its stretch comes before the button box, so the buttons sit at the right, and a flag for the side would cost more than it saves. It only uses `named` for the layout and the box. The summary block likewise keeps its own `QVBoxLayout` under the name `verticalLayout_2`, since dropping that layout would remove a named object.

Creation order needs care, because Qt's default focus chain follows the order in which children are constructed. I keep each label and input as its own statement, in the present sequence: start date label, line edit, repeat label, combo box, step label, spin box, step measure. I do not construct several widgets inside one argument list, since C++ leaves the evaluation order of ordinary function arguments open. Only the two horizontal layouts are now made after their widgets, and at that moment they have no parent, exactly as today.

Translation is unaffected as well. Every `tr` call remains in the member function, so the strings keep their present context. Moving them into a free helper would have lost that context, which is one more reason why the helpers receive finished objects or names and never source texts.

For the controls, the repeat kind moves into `updateControls`, next to the start date and under the rollback that is already there. `setOccurrence` then stores the rule and calls `updateControls`. If the function is also reached after the user picks another kind, the combo box probably already stands at that index, and `setCurrentIndex` with the current index emits no `currentIndexChanged`. The step branch shrinks too: both arms call `setValue` and then `setEnabled`, so one boolean, `stepped`, can decide both arguments.

Take a daily rule with a step of 3. Today `updateControls` puts 3 into the spin box and enables it, assuming the daily kind has a non-empty measure; afterwards `setOccurrence` raises the flag, selects index 1, since `Daily` is 1, and lowers the flag. With the new lines the same call selects index 1 first, then computes `stepped` as true, sets 3 and enables the box. The controls end in the same state, and the flag goes up and comes down once.

Now take a rule of kind `Once`, whose `step()` is -1 and whose measure is presumably empty. Today the first branch writes 1 and disables the spin box without asking for the step. In the new lines `stepped` is false, so the conditional expression yields 1 and never evaluates `m_occurrence.step()`, and `setEnabled(false)` follows. The -1 therefore never reaches a field whose range starts at 1, just as before.

The tests already construct the editor with a daily rule, and that constructor keeps its signature. A useful check would find the inputs by `startDateLineEdit`, `repeatComboBox` and `stepSpinBox` and expect a minimum height of 20 on each. It would then call `setOccurrence` with a daily rule and with a once rule, and compare the combo index, the spin box value and its enabled state. It should also confirm that `occurrence()` still equals the rule passed in, because that would catch a handler writing back while the controls are being filled.

@@ -19,6 +19,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 OccurrenceEditor::OccurrenceEditor(const Occurrence &occurrence, QWidget *parent)
     : Dialog(parent, QByteArray(), Qt::Dialog | Qt::FramelessWindowHint),
       m_occurrence(Common::Clock::today(), IOccurrence::Once)
@@ -33,6 +35,33 @@
 namespace {
 // The starting size at the usual font, when the contents need no more.
 constexpr QSize kStartingSize(340, 161);
+// The least height of the inputs made by makeInput.
+constexpr int kInputHeight = 20;
+
+// `object` itself, once it has its object name.
+template <class Object> Object *named(Object *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// A named input of the usual least height.
+template <class Input> Input *makeInput(QWidget *parent, const QString &name)
+{
+    auto *input = named(new Input(parent), name);
+    input->setMinimumHeight(kInputHeight);
+    return input;
+}
+
+// The widgets side by side from the left; the room they leave stays empty at the right.
+QHBoxLayout *makeRow(const QString &name, std::initializer_list<QWidget *> widgets)
+{
+    auto *row = named(new QHBoxLayout, name);
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    return row;
+}
 } // namespace
 
 void OccurrenceEditor::buildForm()
@@ -41,62 +70,38 @@
     resize(kStartingSize);
     setWindowTitle(tr("Recurrence"));
 
-    auto *outer = new QVBoxLayout(this);
-    outer->setObjectName(QStringLiteral("verticalLayout_3"));
+    auto *outer = named(new QVBoxLayout(this), QStringLiteral("verticalLayout_3"));
     outer->setSpacing(0);
     outer->setContentsMargins(0, 0, 0, 0);
     // A frameless window: the frame is its only border.
-    auto *frame = new QFrame(this);
-    frame->setObjectName(QStringLiteral("frame"));
+    auto *frame = named(new QFrame(this), QStringLiteral("frame"));
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Plain);
     outer->addWidget(frame);
-    auto *column = new QVBoxLayout(frame);
-    column->setObjectName(QStringLiteral("verticalLayout"));
-
-    m_form = new QFormLayout;
-    m_form->setObjectName(QStringLiteral("form"));
+    auto *column = named(new QVBoxLayout(frame), QStringLiteral("verticalLayout"));
+
+    m_form = named(new QFormLayout, QStringLiteral("form"));
     m_form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     column->addLayout(m_form);
 
-    auto *startDateLabel = new QLabel(tr("Start date:"), frame);
-    startDateLabel->setObjectName(QStringLiteral("startDateLabel"));
-    auto *startRow = new QHBoxLayout;
-    startRow->setObjectName(QStringLiteral("horizontalLayout_4"));
-    m_startDateLineEdit = new QLineEdit(frame);
-    m_startDateLineEdit->setObjectName(QStringLiteral("startDateLineEdit"));
-    m_startDateLineEdit->setMinimumHeight(20);
-    startRow->addWidget(m_startDateLineEdit);
-    startRow->addStretch();
-    m_form->addRow(startDateLabel, startRow);
-
-    auto *repeatLabel = new QLabel(tr("Repeat:"), frame);
-    repeatLabel->setObjectName(QStringLiteral("repeatLabel"));
-    m_repeatComboBox = new QComboBox(frame);
-    m_repeatComboBox->setObjectName(QStringLiteral("repeatComboBox"));
-    m_repeatComboBox->setMinimumHeight(20);
+    // The widgets are made in the order the Tab key visits them.
+    auto *startDateLabel = named(new QLabel(tr("Start date:"), frame), QStringLiteral("startDateLabel"));
+    m_startDateLineEdit = makeInput<QLineEdit>(frame, QStringLiteral("startDateLineEdit"));
+    m_form->addRow(startDateLabel, makeRow(QStringLiteral("horizontalLayout_4"), {m_startDateLineEdit}));
+
+    auto *repeatLabel = named(new QLabel(tr("Repeat:"), frame), QStringLiteral("repeatLabel"));
+    m_repeatComboBox = makeInput<QComboBox>(frame, QStringLiteral("repeatComboBox"));
     m_form->addRow(repeatLabel, m_repeatComboBox);
 
-    auto *stepLabel = new QLabel(tr("Step:"), frame);
-    stepLabel->setObjectName(QStringLiteral("stepLabel"));
-    auto *stepRow = new QHBoxLayout;
-    stepRow->setObjectName(QStringLiteral("horizontalLayout_3"));
-    m_stepSpinBox = new QSpinBox(frame);
-    m_stepSpinBox->setObjectName(QStringLiteral("stepSpinBox"));
-    m_stepSpinBox->setMinimumHeight(20);
+    auto *stepLabel = named(new QLabel(tr("Step:"), frame), QStringLiteral("stepLabel"));
+    m_stepSpinBox = makeInput<QSpinBox>(frame, QStringLiteral("stepSpinBox"));
     m_stepSpinBox->setRange(1, 99);
-    m_stepMeasure = new QLabel(tr("weeks"), frame);
-    m_stepMeasure->setObjectName(QStringLiteral("stepMeasure"));
-    stepRow->addWidget(m_stepSpinBox);
-    stepRow->addWidget(m_stepMeasure);
-    stepRow->addStretch();
-    m_form->addRow(stepLabel, stepRow);
+    m_stepMeasure = named(new QLabel(tr("weeks"), frame), QStringLiteral("stepMeasure"));
+    m_form->addRow(stepLabel, makeRow(QStringLiteral("horizontalLayout_3"), {m_stepSpinBox, m_stepMeasure}));
 
     column->addSpacing(5);
-    auto *summaryBox = new QVBoxLayout;
-    summaryBox->setObjectName(QStringLiteral("verticalLayout_2"));
-    m_summaryLabel = new QLabel(tr("Summary:"), frame);
-    m_summaryLabel->setObjectName(QStringLiteral("summaryLabel"));
+    auto *summaryBox = named(new QVBoxLayout, QStringLiteral("verticalLayout_2"));
+    m_summaryLabel = named(new QLabel(tr("Summary:"), frame), QStringLiteral("summaryLabel"));
     QFont bold = m_summaryLabel->font();
     bold.setWeight(QFont::Bold);
     m_summaryLabel->setFont(bold);
@@ -104,11 +109,10 @@
     summaryBox->addWidget(m_summaryLabel);
     column->addLayout(summaryBox);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->setObjectName(QStringLiteral("horizontalLayout_2"));
+    auto *buttons = named(new QHBoxLayout, QStringLiteral("horizontalLayout_2"));
     buttons->addStretch();
-    m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, frame);
-    m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
+    m_buttonBox = named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, frame),
+                        QStringLiteral("buttonBox"));
     buttons->addWidget(m_buttonBox);
     column->addLayout(buttons);
 }
@@ -176,9 +180,6 @@
 {
     m_occurrence = occurrence;
     updateControls();
-    m_updating = true;
-    m_repeatComboBox->setCurrentIndex(m_occurrence.type());
-    m_updating = false;
 }
 
 void OccurrenceEditor::onTypeChanged(int type)
@@ -203,15 +204,13 @@
 {
     const QScopedValueRollback<bool> updating(m_updating, true);
     m_startDateLineEdit->setText(locale().toString(m_occurrence.startDate(), DateEdit::fourDigitYearFormat(locale())));
+    m_repeatComboBox->setCurrentIndex(m_occurrence.type());
+    // A kind without a measure has no step to set: the field shows 1 and is disabled.
     const QString measure = Occurrence::stepMeasure(m_occurrence.type());
+    const bool stepped = !measure.isEmpty();
     m_stepMeasure->setText(measure);
-    if (measure.isEmpty()) {
-        m_stepSpinBox->setValue(1);
-        m_stepSpinBox->setEnabled(false);
-    } else {
-        m_stepSpinBox->setValue(m_occurrence.step());
-        m_stepSpinBox->setEnabled(true);
-    }
+    m_stepSpinBox->setValue(stepped ? m_occurrence.step() : 1);
+    m_stepSpinBox->setEnabled(stepped);
 
     // Rows of the previous kind go at once, so the form never shows two kinds' rows.
     // removeRow drops the row itself, so rows left empty never pile up.
